The twips and pixel conversions give a meaningless number, often with the wrong sign, when the result does not fit in an int. Such a result should stop at the nearest int limit, so that an absurd size or position stays absurd in the right direction. Results that fit must not change.

TwipsToPixelsX, TwipsToPixelsY, PixelsToTwipsX and PixelsToTwipsY all take a double, scale it by the screen's twips per pixel, pass it to VbRound and cast the answer with int(...). VbRound returns a long long, so the rounded value can be far larger than an int can hold. The cast then keeps only the low 32 bits on the usual platforms, and nothing tells the caller that the value was out of range.

At 15 twips per pixel, PixelsToTwipsX(200000000) scales to 3000000000. That fits in a long long, but the present cast turns it into -1294967296, so a huge width becomes a negative one. With the range held to int, the same call gives 2147483647, and the negated input gives -2147483648. An ordinary call such as TwipsToPixelsX(25) rounds 1.67 to 2 both before and after, because the limits only matter outside the int range.

I hold the value to the range after VbRound and before the cast. The rounding rule, with halves going to the even neighbour, therefore stays in one place. Limiting VbRound itself would be wrong: its declared result is long long, and other code converts floating values through it directly. All four conversions share the same fault, so one small file-local helper serves them better than four copies of the two limits. The helper compares in long long, since a comparison made after the cast would come too late. qBound comes with Qt, which the file already uses, so no new include is needed.

The signatures stay as they are, so callers such as the one that stores the form's width in twips need no change. A test should install screen metrics of 15 twips per pixel and pin both limits in the pixel-to-twips direction. It should do the same in the other direction with a twips value large enough to overflow after the division. It should also check a few ordinary values, including a half such as 37.5 twips, which is 2.5 pixels and must still give 2.

@@ -22,6 +22,15 @@
 }
 
 namespace {
+// VbRound for a result kept in an int: a value outside the range of int
+// gives the nearest limit, where a plain cast would wrap it round.
+int roundToInt(double value)
+{
+    constexpr long long lo = std::numeric_limits<int>::min();
+    constexpr long long hi = std::numeric_limits<int>::max();
+    return int(qBound(lo, VbRound(value), hi));
+}
+
 qsizetype firstNonSpace(const QString &s)
 {
     qsizetype i = 0;
@@ -144,20 +153,20 @@
 
 int TwipsToPixelsX(double twips)
 {
-    return int(VbRound(twips / Services::screen().twipsPerPixelX()));
+    return roundToInt(twips / Services::screen().twipsPerPixelX());
 }
 
 int TwipsToPixelsY(double twips)
 {
-    return int(VbRound(twips / Services::screen().twipsPerPixelY()));
+    return roundToInt(twips / Services::screen().twipsPerPixelY());
 }
 
 int PixelsToTwipsX(double pixels)
 {
-    return int(VbRound(pixels * Services::screen().twipsPerPixelX()));
+    return roundToInt(pixels * Services::screen().twipsPerPixelX());
 }
 
 int PixelsToTwipsY(double pixels)
 {
-    return int(VbRound(pixels * Services::screen().twipsPerPixelY()));
+    return roundToInt(pixels * Services::screen().twipsPerPixelY());
 }
